On the scan-mode page, the Starting Sector and Ending Sector fields give no feedback. If either text is not a number, or the ending sector is negative, the range is dropped without a word. An ending sector smaller than the starting one also goes unremarked. With Custom Setting checked, the page should say beside the fields, as the user types, what the entered range means: its position on the disk in MB, that it is ignored, or that its ends are reversed. A long search over the wrong sectors wastes time. What Next hands on must stay unchanged.

The two sector fields are plain QLineEdit widgets, so they accept any text. The only place that judges this text is choices(), which parses both fields with toLongLong and copies them into the result only when both parse and the ending sector is not negative. When that condition fails, startSector and endSector keep their struct defaults of 0 and -1, while custom is still true. The page says nothing about this, so the user presses Next believing that the typed range is in force.

There is a second, milder gap. A range whose ending sector is positive but smaller than its starting sector passes the condition in choices() and is handed on as it stands. Raw sector numbers are also hard to check by eye, because people usually think about disk positions in MB. A short text beside the fields can cover all of this, as long as it follows the typing.

I want the text to be derived from choices() rather than from a second parse of the fields. The page then cannot claim that a range is used when choices() drops it, because both rest on the same condition. The only thing the text has to know is that a negative endSector together with custom means that the range was not taken over. That is reliable, since an accepted ending sector is at least 0. I note this dependency in the comment above the condition, so that someone who later changes the rule sees what else relies on it.

The obvious alternative is a message box on Next that refuses a bad range. MessageSink is available for that, but it would change what Next does today, and a test that goes forward with odd values could then stop at a question. A validator on the fields would also restrict what can be typed, and it still would not explain a reversed range. A passive label leaves the navigation and the returned Choices as they are, and it tells the user about the problem earlier.

The wording has to match how the search reads the numbers. The Partition header says that a scan bound of 0 or less means from the start or to the end of the disk. The volume list page probably passes the values through unchanged, which should still be checked. I therefore describe a starting sector of 0 or less as the start of the disk and an ending sector of 0 as its end. The test for 0 must come before the test for reversed ends, otherwise 2048 with 0 would be called reversed. The fields begin as 0 and 0, so checking Custom Setting first shows that the range runs from start to end of disk.

Take 2048 and 409599 as an example. Today choices() returns those two numbers and the page shows nothing. Afterwards it returns the same numbers, and the label reads "From 1.00 MB to 200.00 MB", since 2048 sectors of 512 bytes make one MB and 409599 / 2048 rounds to 200.00. With -5 as the ending sector, choices() returns 0 and -1 both before and after, but the label now says that the range is not usable and will be ignored. With 409599 and 2048, the label says that the ending sector is before the starting one.

The label has to be refreshed when either field changes and when Custom Setting is toggled. Unchecking the box makes custom false, which empties the label. The box is probably also cleared when the user goes back to Standard Scan, and the toggled signal then covers that case as well. The header does not change, so the label stays a local pointer captured by the lambda, with the page as its parent. I give it an object name so that a test can find it with findChild.

A GUI test should select Advance Scan, check Custom Setting and set the fields to each of the pairs above, comparing both the label text and choices(). It should also cover 2048 with 0, non-numeric text such as "abc", and an empty label after Custom Setting is unchecked. Very small sector numbers round to 0.00 MB, which I accept, because two decimals are enough to spot a mistyped range.

@@ -23,6 +23,35 @@
 #include <QRadioButton>
 
 namespace qis::ui {
+
+namespace {
+
+// A sector number as a position on the disk: 2048 sectors of 512 bytes make one MB.
+QString sectorPosition(std::int64_t sector)
+{
+    return QString::number(static_cast<double>(sector) / 2048.0, 'f', 2) + " MB";
+}
+
+// What the page says beside the sector fields about the range in `c`; empty without Custom
+// Setting.
+QString rangeNoteText(const DriveParsingModes::Choices& c)
+{
+    if (!c.custom)
+        return {};
+    // A negative ending sector means that choices() took over neither field.
+    if (c.endSector < 0)
+        return "Range is not usable and will be ignored";
+    // The search takes a starting sector of 0 or less as the start of the disk, and an ending
+    // sector of 0 as its end.
+    const QString from = c.startSector > 0 ? sectorPosition(c.startSector) : QString("start of disk");
+    if (c.endSector == 0)
+        return "From " + from + " to end of disk";
+    if (c.endSector < c.startSector)
+        return "Ending Sector is before Starting Sector";
+    return "From " + from + " to " + sectorPosition(c.endSector);
+}
+
+} // namespace
 
 DriveParsingModes::DriveParsingModes(CBrellanApp& app, WizardPage* owner, const QString& imagePath)
     : WizardPage(app, owner), imagePath_(imagePath)
@@ -47,6 +76,11 @@
     grid->addWidget(startingSector, 5, 2);
     grid->addWidget(new QLabel("Ending Sector:", this), 6, 1);
     grid->addWidget(endingSector, 6, 2);
+    // Beside both sector fields: what the typed range means.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName("rangeNote");
+    rangeNote->setWordWrap(true);
+    grid->addWidget(rangeNote, 5, 3, 2, 1);
     saveDiskImage = new QCheckBox("Save Disk Image", this);
     exportPath = new QLineEdit(this);
     saveImage = new QPushButton("Save Image", this);
@@ -77,6 +111,11 @@
         startingSector->setEnabled(on);
         endingSector->setEnabled(on);
     });
+    // The note is built from choices(), so it always tells what Next would hand on.
+    const auto showRange = [this, rangeNote] { rangeNote->setText(rangeNoteText(choices())); };
+    connect(customSetting, &QCheckBox::toggled, this, showRange);
+    connect(startingSector, &QLineEdit::textChanged, this, showRange);
+    connect(endingSector, &QLineEdit::textChanged, this, showRange);
     connect(saveDiskImage, &QCheckBox::toggled, saveImage, &QPushButton::setEnabled);
     connect(saveImage, &QPushButton::clicked, this, [this] {
         QString folder = exportPath->text();
@@ -137,7 +176,8 @@
         // 2048 with end 409599 is taken over, but end -5 is not.
         const std::int64_t start = startingSector->text().toLongLong(&okStart);
         const std::int64_t end = endingSector->text().toLongLong(&okEnd);
-        // Taken over only when the ending sector is not negative.
+        // Taken over only when the ending sector is not negative. Otherwise endSector stays -1,
+        // which rangeNoteText reports as an ignored range.
         if (okStart && okEnd && end >= 0) {
             c.startSector = start;
             c.endSector = end;
